When parseCsv in the test helpers refuses a CSV text, the test learns only that OK is false. A failed check on it says nothing about which record broke or what was wrong with it, so finding the fault means dumping the report and reading it by eye.

An ill-formed text should explain itself in the test output: the record, the field, the position in the bytes passed in, the rule that was broken and a short piece of the surrounding text. The returned records and the value of OK must stay as they are, and a well-formed text should print nothing.

parseCsv is strict on purpose, and it has several distinct ways to refuse a text. A quoted field may never close, a quote may stand inside a field without quotes, something other than a comma or CR LF may follow a field, or the text may end on a comma. The first three leave through a plain return of records while OK is still false, and the last one sets OK from record.isEmpty(). The parser knows exactly which rule failed and where at each of those points, and then it drops that knowledge.

That matters because of who calls it. The tests for the fetch report, its window and the crawl program parse the CSV that the program has written, and they take the result through a wellFormed flag. When such a flag turns out false, the tester has a boolean and a shortened list of records. The length of the list hints at the record that failed, but not at the field or the reason.

Take the text a,b CR LF c,d"e CR LF. Today the first record is appended, the second record reads c, and the unquoted loop then meets the quote at byte offset 8 and returns. The caller gets one record and OK false. With the change the caller gets the same one record and the same OK, and the output also carries: ill-formed CSV at record 2, field 2, byte offset 8: a quote in a field without quotes: a,b\r\nc,d [here] "e\r\n. That sentence is enough to find the faulty writer.

The natural alternative is to hand the explanation back to the caller, through a third parameter or a result type. That would touch the declaration, and every test would then have to print the explanation itself to gain anything from it. Printing from inside parseCsv gives all the existing calls the benefit with no change to them, and the signature stays as it is. For a helper that exists only for tests, writing to the test output is a reasonable side effect.

The severity of the message needs some care. A warning looks natural at first, but a Qt test can be set to fail on warnings, and a test may well parse a broken text on purpose to check that it is refused. I therefore use qInfo(), which states the fact and leaves the verdict to the check on OK. This needs QDebug for the streaming form, so I include it explicitly.

The position should be the most useful one, which is not always where the parser stops. For a quoted field that never closes, the loop runs to the end of the text before it gives up, so the final value of at only says how long the text is. I remember the position of the opening quote before the loop advances and report that instead. For the text "a,b CR LF c CR LF, whose first byte is the stray quote, the parser stops at offset 9, while the message names record 1, field 1, byte offset 0.

Offsets also have to agree with the bytes that the caller holds. The parser works on a view from which a leading byte-order mark has been sliced off, so at is 3 too small whenever a mark was present. The reporting lambda adds bytes.size() - text.size() to the position, which is 0 without a mark and 3 with one. The unclosed quote above would then be reported at offset 3 if the text began with a mark, and the excerpt would show the mark as escaped bytes.

Records and fields are counted from 1, since that is how a person counts them in a report. The record number is records.size() + 1, because only finished records are in that list. The field number depends on the moment: before the current field is appended it is record.size() + 1, and after the append it is record.size(). The check on the line end runs after the append, so the lambda takes the field number as an argument instead of computing it in a way that would be wrong at one of the calls.

The check after a field covers several faults with one condition, and one reason for all of them would be vague. A small function, lineEndFault, tells them apart by the byte at the stopping position: no byte left means that the last record lacks its CR LF, a CR means that its LF is missing, and an LF means that its CR is missing. Any other byte can only follow a quoted field, because the unquoted loop goes on until a comma, a CR, an LF or the end, or refuses a quote. So the remaining case is text after a closing quote.

The excerpt has to stay on one line and show the bytes that usually cause the trouble. CR and LF therefore appear as \r and \n, and other bytes outside printable ASCII appear as \x with two hexadecimal digits. Escaping non-ASCII bytes also avoids the problem of cutting a UTF-8 sequence in half at the edge of the excerpt. At most 24 bytes are shown on each side of the fault, clamped to the text. Backslashes in the text are not doubled, so a literal \r there looks like an escaped CR, which I accept in a message meant for reading.

The trailing comma needs its own return. At present the last assignment makes OK false when record still holds fields, and the function then returns normally. I turn that into an explicit test of record.isEmpty() that reports and returns the records, followed by setting OK to true. The outcome is the same in both cases: a,b, without a line end still gives no records and false, and an empty text still gives no records and true without any message.

The lambda returns a copy of records, so each refusal remains a single return statement and none of them can forget the report. The copy is cheap because QList shares its data implicitly. OK is set to false on entry and is not touched by the report, so the contract for callers holds. The comment at the top of the file describes parseCsv as reporting through OK, and it should mention the message as well.

A test of this helper should pin down one text for each reason, together with the record, field and offset in the message. The cases most worth having are a text with a byte-order mark, an unclosed quote in a later record, and a fault closer than 24 bytes to either end, where the excerpt is clamped. It should also check that the records and OK are what they are today, and that a well-formed text prints nothing.

@@ -3,10 +3,12 @@
  * that record into its public fields, and TemporaryHome points HOME at a temporary folder and
  * unsets the XDG variables for its lifetime. builtProgram builds paths from a directory fixed at
  * build time, and parseCsv reads CSV strictly, reporting through OK whether the whole text was
- * well-formed.
+ * well-formed. For an ill-formed text it also prints an information message with the place and
+ * the reason, so that a failed check on OK explains itself in the test output.
  */
 #include "tests/support/testsupport.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace testsupport
@@ -63,6 +65,56 @@
     return QStringLiteral(TRAWLIX_BIN_DIR "/") + name;
 }
 
+namespace
+{
+
+// The most bytes that reportIllFormed() shows on each side of a fault.
+constexpr qsizetype excerptBytes = 24;
+
+// BYTES as one line of ASCII: CR and LF as \r and \n, other unprintable bytes in hexadecimal.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\n')
+            result += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            result += byte;
+        else
+            result += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return result;
+}
+
+// Prints where and why a CSV text is ill-formed. This is no warning, because a test may parse
+// an ill-formed text on purpose and still fail on warnings.
+void reportIllFormed(QByteArrayView bytes, qsizetype offset, qsizetype record, qsizetype field,
+                     const char *reason)
+{
+    const qsizetype from = qMax(offset - excerptBytes, qsizetype(0));
+    const qsizetype length = qMin(excerptBytes, bytes.size() - offset);
+    qInfo().noquote().nospace()
+        << "ill-formed CSV at record " << record << ", field " << field << ", byte offset "
+        << offset << ": " << reason << ": " << printable(bytes.sliced(from, offset - from))
+        << " [here] " << printable(bytes.sliced(offset, length));
+}
+
+// What is wrong at AT, where a field has ended and neither a comma nor CR LF follows.
+const char *lineEndFault(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the last record has no CR LF";
+    if (text[at] == '\r')
+        return "a CR without its LF";
+    if (text[at] == '\n')
+        return "an LF without its CR";
+    return "text after a closing quote";
+}
+
+} // namespace
+
 QList<QStringList> parseCsv(const QByteArray &bytes, bool *ok)
 {
     *ok = false;
@@ -73,12 +125,19 @@
         text = text.sliced(3);
     QStringList record;
     qsizetype at = 0;
+    // Reports a fault at WHERE in text and gives the records read so far. The offset is
+    // reported within bytes, so it counts a byte-order mark that text leaves out.
+    const auto illFormed = [&](qsizetype where, qsizetype field, const char *reason) {
+        reportIllFormed(bytes, bytes.size() - text.size() + where, records.size() + 1, field, reason);
+        return records;
+    };
     while (at < text.size()) {
         QByteArray field;
         if (text[at] == '"') {
+            const qsizetype openingQuote = at;
             for (++at;; ++at) {
                 if (at >= text.size())
-                    return records; // no closing quote
+                    return illFormed(openingQuote, record.size() + 1, "a quote that is never closed");
                 if (text[at] == '"') {
                     // A doubled quote inside quotes is one literal quote: "a""b" gives the field
                     // a"b.
@@ -95,7 +154,7 @@
         } else {
             while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
                 if (text[at] == '"')
-                    return records;
+                    return illFormed(at, record.size() + 1, "a quote in a field without quotes");
                 field += text[at++];
             }
         }
@@ -107,12 +166,15 @@
         // After a field, only a comma or CR LF may follow, so a bare LF or text after a closing
         // quote stops here with OK still false.
         if (!text.sliced(at).startsWith("\r\n"))
-            return records;
+            return illFormed(at, record.size(), lineEndFault(text, at));
         at += 2;
         records.append(record);
         record.clear();
     }
-    *ok = record.isEmpty(); // a comma at the very end leaves a record without its line end
+    // A comma at the very end leaves a record without its line end.
+    if (!record.isEmpty())
+        return illFormed(at, record.size() + 1, "the text ends after a comma");
+    *ok = true;
     return records;
 }
 
